The style tests check that a disabled plain button loses its link colour, but say nothing about how a disabled filled button is drawn. `Style::makeProminent` promises two behaviours: a disabled button is drawn lighter by default, and it keeps its fill when the caller asks for that. If either one broke, a dead button could look live, or a button meant to stay solid could fade, and the tests would still pass. Please cover both behaviours in the light and dark schemes, for the standard tint and for green, including the return to the enabled look.

`Style::makeProminent` takes a third argument, `whenDisabled`, with the values `WhenDisabled::Lighter` and `WhenDisabled::KeepsFill`. The header says that a disabled prominent button is drawn lighter unless it keeps its fill. The slot list has `disabledPlainButton_drawsInTheDisabledTextColour` for plain buttons and no counterpart for filled ones. The two filled buttons in `contrast_data` are built without the third argument and are not disabled there.

That gap matters because the two values are opposites. If `KeepsFill` stopped having an effect, a button that should stay solid would fade. If `Lighter` stopped having an effect, a button that cannot be pressed would look as if it could. The contrast rows would notice neither, since they measure the label of an enabled button against that button's fill.

The measurement I need already exists in `contrast`. When `sample.ground` is null, the ground colour is read at `area.center() + QPoint(0, area.height() / 2 - 4)`, which is a point under the label and still on the fill. For an area at (12, 15) that is 236 wide and 30 high, the centre is (129, 29), so the point is (129, 40). The last row of that area is 44, so the point is four rows above it and clear of the outermost two-pixel frame.

The new test has to read the same point, and two copies of that arithmetic could drift apart. I therefore give it a name, `fillPoint`, and let `contrast` call it. For the example area it returns (129, 40), the same as the inline expression, so the contrast rows sample the pixel they sample today.

The two filled samples in `contrast_data` also repeat each other. Each creates a `QPushButton`, calls `makeProminent`, puts the button on a window with a minimum of 4.5 and sets `ground` to null. The new test needs the same arrangement plus the `whenDisabled` argument, so a third copy would be the wrong direction. `filledButton` builds this sample once, with `Lighter` as its default, which is also the default of `makeProminent`.

The first contrast sample calls `makeProminent(filled)` without a tint, and the header's default for the tint is `primaryTint()`. Passing `Style::primaryTint()` explicitly therefore gives the same button. The row names, the words on the buttons and the minimum stay as they are, and so does what these two rows check.

For the new rows I combine scheme, `whenDisabled` and tint, which gives two times two times two, or eight rows. Both tints are worth having. `primaryTint()` is the same near-black in both schemes, while `green()` is a role colour that may have a different value in each. The rows carry a `Maker`, as the contrast rows do, so the tint is looked up after `setScheme` has run and not while the table is being built.

The check compares the button with itself, not with a nominal colour. The test reads the fill while the button is enabled, disables the button and reads the same pixel again. I could instead spell out the expected faded colour, but the header says only "lighter" and gives no amount. A fixed value would freeze a design detail that nobody has promised, and it would fail on any harmless adjustment of the fade.

For `KeepsFill` the two readings must be equal. Take the standard tint, whose channels of 0.05, 0.06 and 0.09 come to about (13, 15, 23). If the enabled pixel reads that colour, the disabled pixel must read it too. Today a `KeepsFill` button that faded to a mid grey would pass the tests unnoticed. With the new row, `QCOMPARE` reports both colours.

For `Lighter` the two readings must differ in both schemes. In the light scheme I also require the luminance to rise, which is the literal meaning of the header's word. In the dark scheme I do not ask for that. The fade is probably done with opacity, and a green fill faded over a dark window would then become darker, although it still looks weaker. Demanding a rise there would test a reading of the comment that the drawing need not follow.

The `Lighter` rows also protect the `KeepsFill` rows. Comparing two readings for equality would prove nothing if the point were on the window background, because the background does not change when a button is disabled. The `Lighter` rows use the same layout and the same point, and they fail if the pixel there does not change. A misplaced `fillPoint` therefore cannot go unnoticed.

Each row ends by enabling the button again and comparing the fill with the first reading. This catches a disabled look that stays behind once the button is usable again, and it costs one more grab. Focus could have complicated the comparison, because a window may give its first button focus when it is activated, and disabling a button takes focus away. A focus ring belongs to the button's outer edge, though, and the sampled point is further in, so gaining or losing focus should not affect the readings.

I leave the colour of the words on a disabled filled button out of the checks. The header speaks only about how the button and its fill are drawn, and I would have to guess a contrast figure for the label. I also size the window as `contrast` does, to at least 260 by 60, so that the button is laid out under the same conditions in both tests.

The remaining places are small. `Style::WhenDisabled` becomes a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Style::Scheme`. The opening comment speaks of disabled plain buttons, which becomes too narrow, so it now says disabled buttons. The new slots go last in the declaration order, so the tests before them, including those that depend on the state of the portal, run in the same sequence as now.

@@ -1,7 +1,7 @@
 /*
  * Tests the application style: the colour scheme following the desktop portal and the platform
  * palette, text and control contrast in both schemes, font proportions, icon and card frame
- * drawing, scroll bars, focus rings and disabled plain buttons. m_portal is created and started in
+ * drawing, scroll bars, focus rings and disabled buttons. m_portal is created and started in
  * initTestCase and shared by the later tests, which change its answer with setColorScheme. QTest
  * runs the slots in declaration order, and paletteDecidesWithoutPortal relies on
  * followsThePortal_redrawsInPlace having left the portal at no preference. Pixel checks grab
@@ -31,6 +31,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(Style::Scheme)
+Q_DECLARE_METATYPE(Style::WhenDisabled)
 
 namespace {
 
@@ -113,6 +114,14 @@
         color.blueF() * a + ground.blueF() * (1 - a));
 }
 
+// A point on the fill of a filled button that covers `area`: under the label, near the bottom, and
+// inside the edge where a focus ring is drawn.
+QPoint fillPoint(const QRect &area)
+{
+    // In an area 30 high this is 11 below the centre, four rows above the last one.
+    return area.center() + QPoint(0, area.height() / 2 - 4);
+}
+
 // A window holding `sample` with room around it, laid out and drawn as on screen.
 struct Sample
 {
@@ -168,6 +177,17 @@
     auto *pushButton = new QPushButton(words);
     kind(pushButton);
     return pushButton;
+}
+
+// A filled button on a window. It has no ground widget, since its label stands on its own fill.
+Sample filledButton(const QString &words, const QColor &tint,
+    Style::WhenDisabled whenDisabled = Style::WhenDisabled::Lighter)
+{
+    auto *filled = new QPushButton(words);
+    Style::makeProminent(filled, tint, whenDisabled);
+    Sample sample = onWindow(filled, 4.5);
+    sample.ground = nullptr; // measured against its own fill
+    return sample;
 }
 
 } // namespace
@@ -192,6 +212,8 @@
     void focusRing_onlyWhereTheKeyboardPutFocus();
     void disabledPlainButton_drawsInTheDisabledTextColour_data();
     void disabledPlainButton_drawsInTheDisabledTextColour();
+    void disabledFilledButton_keepsItsFillOnlyWhenAsked_data();
+    void disabledFilledButton_keepsItsFillOnlyWhenAsked();
 
 private:
     std::unique_ptr<StandInPortal> m_portal;
@@ -349,22 +371,8 @@
             }},
         {QStringLiteral("plain button"), [] { return onWindow(button("Use Demo Reader", Style::makePlain), 4.5); }},
         {QStringLiteral("bordered button"), [] { return onWindow(button("Reject", Style::makeBordered), 4.5); }},
-        {QStringLiteral("filled button label"),
-            [] {
-                auto *filled = new QPushButton(QStringLiteral("Continue"));
-                Style::makeProminent(filled);
-                Sample sample = onWindow(filled, 4.5);
-                sample.ground = nullptr; // measured against its own fill
-                return sample;
-            }},
-        {QStringLiteral("green filled button label"),
-            [] {
-                auto *filled = new QPushButton(QStringLiteral("Approve"));
-                Style::makeProminent(filled, Style::green());
-                Sample sample = onWindow(filled, 4.5);
-                sample.ground = nullptr;
-                return sample;
-            }},
+        {QStringLiteral("filled button label"), [] { return filledButton("Continue", Style::primaryTint()); }},
+        {QStringLiteral("green filled button label"), [] { return filledButton("Approve", Style::green()); }},
     };
     // Every sample runs in both schemes, and rows are named like "dark: error on a card".
     for (Style::Scheme scheme : {Style::Scheme::Light, Style::Scheme::Dark}) {
@@ -391,7 +399,7 @@
     // What the text stands on: the ground's own background, or a filled control's fill.
     const QPoint groundPoint = sample.ground
         ? sample.ground->mapTo(sample.window.get(), QPoint(sample.ground->width() / 2, 3))
-        : area.center() + QPoint(0, area.height() / 2 - 4);
+        : fillPoint(area);
     // With a ground widget the colour comes from 3 pixels below its top, at mid-width. For a
     // filled button it comes from just under the label, near the bottom: with an area 30 high the
     // point is 11 below the centre.
@@ -662,5 +670,63 @@
         qPrintable(QStringLiteral("%1:1, expected %2:1 against %3").arg(strongest).arg(expected).arg(ground.name())));
 }
 
+void TestStyle::disabledFilledButton_keepsItsFillOnlyWhenAsked_data()
+{
+    QTest::addColumn<Style::Scheme>("scheme");
+    QTest::addColumn<Style::WhenDisabled>("whenDisabled");
+    QTest::addColumn<Maker>("make");
+
+    // Rows are named like "dark: green, keeps its fill".
+    for (Style::Scheme scheme : {Style::Scheme::Light, Style::Scheme::Dark}) {
+        const char *name = scheme == Style::Scheme::Dark ? "dark" : "light";
+        for (Style::WhenDisabled whenDisabled : {Style::WhenDisabled::Lighter, Style::WhenDisabled::KeepsFill}) {
+            const char *drawn = whenDisabled == Style::WhenDisabled::KeepsFill ? "keeps its fill" : "drawn lighter";
+            // The tints are looked up when the button is made, after the test has set the scheme.
+            const Maker standard = [whenDisabled] {
+                return filledButton("Continue", Style::primaryTint(), whenDisabled);
+            };
+            const Maker green = [whenDisabled] { return filledButton("Approve", Style::green(), whenDisabled); };
+            QTest::addRow("%s: standard tint, %s", name, drawn) << scheme << whenDisabled << standard;
+            QTest::addRow("%s: green, %s", name, drawn) << scheme << whenDisabled << green;
+        }
+    }
+}
+
+void TestStyle::disabledFilledButton_keepsItsFillOnlyWhenAsked()
+{
+    QFETCH(Style::Scheme, scheme);
+    QFETCH(Style::WhenDisabled, whenDisabled);
+    QFETCH(Maker, make);
+    Style::setScheme(scheme);
+    Sample sample = make();
+    sample.window->resize(sample.window->sizeHint().expandedTo(QSize(260, 60)));
+    sample.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sample.window.get()));
+    QWidget *filled = sample.measured;
+    const QRect area(filled->mapTo(sample.window.get(), QPoint(0, 0)), filled->size());
+    // The fill as drawn over the window at the moment of the call.
+    auto drawnFill = [&] { return sample.window->grab().toImage().pixelColor(fillPoint(area)); };
+
+    const QColor enabled = drawnFill();
+    filled->setEnabled(false);
+    const QColor disabled = drawnFill();
+    const QString colours = QStringLiteral("%1 disabled, %2 enabled").arg(disabled.name(), enabled.name());
+    if (whenDisabled == Style::WhenDisabled::KeepsFill) {
+        QCOMPARE(disabled, enabled);
+    } else {
+        // These rows also show that the measured point lies on the fill: the window's background
+        // would not change.
+        QVERIFY2(disabled != enabled, qPrintable(colours));
+        // Over a dark window a faded fill may well be the darker one, so the direction is checked
+        // in the light scheme.
+        if (scheme == Style::Scheme::Light)
+            QVERIFY2(luminance(disabled) > luminance(enabled), qPrintable(colours));
+    }
+
+    // Enabled again, nothing of the disabled look stays behind.
+    filled->setEnabled(true);
+    QCOMPARE(drawnFill(), enabled);
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
